The style tests for DateFormatter read a printed text back only when the style has both a date and a time. For the two cases with a date alone or a time alone, a formatter that rejects its own output, or reads it as the wrong instant, still passes. The date-only case also prints the same day in Paris as in UTC, so it cannot tell whether the zone is used. We want every style case to check the exact instant its text reads back as, and date-only cases where the zone changes the day.

DateStyleTest promises in its name that a style formatter works in the current locale and zone. The printing half is checked for each case, but the reading half sits behind a condition: it runs only when neither dateStyle nor timeStyle is Style::None. Two of the four cases, en_US with "3/5/24" and en_GB with "15:07", fail that condition, so their reading is never exercised. Nothing signals this, because the test simply ends and is reported as passed.

The condition has an understandable cause. The expected value is written once in the test body as kPortalSample - 9, the sample without its 9 seconds. That is right when the text names the day, the hour and the minute. For a date alone or a time alone it is wrong, since the text has lost far more than the seconds. The guard avoids the wrong expectation by dropping the check, when what is missing is a correct expectation for each case.

Take "3/5/24" in Paris. At present, if formatter.date returned an empty optional for this text, the test would pass, because date is never called. What should come back is the start of March 5 in Paris. Paris is one hour ahead of UTC at that time of year, so the instant is 2024-03-04T23:00:00Z, or 1709593200 seconds. With that number in the case, both an empty result and midnight in UTC, which is 3600 seconds later, make the test fail.

For "15:07" in Paris the text carries no day at all. The fields it leaves out start at 1970-01-01 00:00:00 in the formatter's zone, which gives 1970-01-01T14:07:00Z, or 50820 seconds. I infer this from ICU, whose parse normally clears the calendar before it fills in the fields, and the existing date-and-time cases agree with it: their unprinted seconds read as zero, not as the seconds of the current time. Paris was one hour ahead of UTC in January 1970 as well, so the conversion is the same as for the sample.

There is a second weakness in the same cases. Each of them uses Europe/Paris, where the sample falls at 15:07 on March 5, the same day as in UTC. A date-only formatter that ignored the zone would therefore still print "3/5/24". Reading catches part of this, but the printed text should be able to reveal it too. In Auckland, 13 hours ahead of UTC in early March, the sample falls at 03:07 on March 6. There the expected text is "3/6/24", and a formatter stuck in UTC would print "3/5/24" and fail.

So I give StyleCase a zone and a readSeconds, and the test body uses both without any branch on the styles. I considered computing the expected instant from the two styles and the zone inside the test, but that would repeat the calendar arithmetic under test and could share its mistakes. Literal numbers with the UTC time in a comment are easier to check by hand. Merely asking whether a value comes back would be too weak, because it would accept a date read in the wrong zone.

The Auckland cases cover en_US and de_DE for a bare date, and en_US for date and time together. Both bare dates read back as midnight on March 6 there, which is 2024-03-05T11:00:00Z, or 1709636400 seconds. The combined case prints 3:07 AM with the same narrow no-break space as the PM text and reads back as kPortalSample - 9, since only the seconds are lost.

For a time alone I add Tokyo rather than Auckland. Tokyo is nine hours ahead of UTC both in 1970 and in 2024, so "23:07" reads back as 50820 seconds, just like "15:07" in Paris. Auckland had a different offset in 1970 than in March 2024, which would make the expected number harder to follow without testing anything more about the formatter.

Reading must also hold up against the strict contract of DateFormatter, which accepts a text only if printing the date read from it gives the same text again. The chosen instants satisfy this: 50820 seconds prints as "15:07" in Paris and as "23:07" in Tokyo, and each midnight prints its own day. In the test I assert has_value before dereferencing, with the text as the message, and then compare secondsSince1970, so a failure shows two plain numbers.

A few things follow from this. PrintTo has to name the zone, because two cases can now differ in nothing else. The remark about Paris moves from the test body to the list of cases, where it can cover the three zones. The comment at the top should say that some styles read back as another instant than the sample. The four existing cases keep their texts and their order, and the two that are already read back keep the same expected instant.

@@ -1,10 +1,11 @@
 /*
  * Checks that dates are printed and read back correctly, both with fixed patterns and with
  * locale-dependent styles. A single sample instant serves as the reference, so expected texts
- * differ by pattern, zone and locale. Pattern formatters are given their locale and zone when
- * built, while style formatters depend on the current Locale, which the style fixture resets after
- * a test. The last test shares one formatter between threads and looks for results that got mixed
- * up.
+ * differ by pattern, zone and locale. A style that leaves out the date or the time reads back as
+ * another instant than the sample, so each style case states that instant too. Pattern formatters
+ * are given their locale and zone when built, while style formatters depend on the current Locale,
+ * which the style fixture resets after a test. The last test shares one formatter between threads
+ * and looks for results that got mixed up.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -90,9 +91,13 @@
 
 struct StyleCase {
     const char* locale;
+    const char* zone;
     DateFormatter::Style dateStyle;
     DateFormatter::Style timeStyle;
     const char* expected;
+    // The instant that reading the expected text gives. Fields that the text leaves out start at
+    // 1970-01-01 00:00:00 in the case's zone.
+    double readSeconds;
 };
 
 using Style = DateFormatter::Style;
@@ -101,8 +106,8 @@
     // Indexed by the enumerator's numeric value, so the names must stay in the order of
     // DateFormatter::Style.
     constexpr const char* kNames[] = {"none", "short", "medium", "long", "full"};
-    *out << c.locale << " date " << kNames[static_cast<int>(c.dateStyle)] << " time "
-         << kNames[static_cast<int>(c.timeStyle)];
+    *out << c.locale << " in " << c.zone << " date " << kNames[static_cast<int>(c.dateStyle)]
+         << " time " << kNames[static_cast<int>(c.timeStyle)];
 }
 
 class DateStyleTest : public ::testing::TestWithParam<StyleCase> {
@@ -111,26 +116,41 @@
 };
 
 TEST_P(DateStyleTest, PrintsInCurrentLocaleAndZone) {
-    // The style constructor takes no locale or zone, so both are set first. Paris is one hour
-    // ahead of UTC in early March, which turns 14:07 into the expected 15:07.
-    Locale::setCurrent(GetParam().locale, "Europe/Paris");
+    // The style constructor takes no locale or zone, so both are set first.
+    Locale::setCurrent(GetParam().locale, GetParam().zone);
     DateFormatter formatter(GetParam().dateStyle, GetParam().timeStyle);
     std::string text = formatter.string(Date(kPortalSample));
     EXPECT_EQ(text, GetParam().expected);
-    // Reading the printed date and time gives back the date to the printed precision (minutes).
-    if (GetParam().dateStyle != Style::None && GetParam().timeStyle != Style::None) {
-        EXPECT_EQ(formatter.date(text), Date(kPortalSample - 9));
-    }
+    // Every case is read back, also one that prints only a date or only a time. The text holds
+    // less than the sample does, so the case says which instant it stands for.
+    std::optional<Date> date = formatter.date(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->secondsSince1970(), GetParam().readSeconds);
 }
 
 // U+202F is the narrow no-break space before PM; an ordinary blank would not match. The escape
 // takes exactly four hex digits, so the letters after it stay plain text.
+// The sample, 14:07 in UTC, is 15:07 in Paris, 23:07 in Tokyo and 03:07 on the next day in
+// Auckland. Only Auckland changes the day, so only there does the text of a bare date show that
+// the zone is used.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DateStyleTest,
-    ::testing::Values(StyleCase{"en_US", Style::Short, Style::Short, "3/5/24, 3:07\u202FPM"},
-                      StyleCase{"de_DE", Style::Short, Style::Short, "05.03.24, 15:07"},
-                      StyleCase{"en_US", Style::Short, Style::None, "3/5/24"},
-                      StyleCase{"en_GB", Style::None, Style::Short, "15:07"}));
+    ::testing::Values(StyleCase{"en_US", "Europe/Paris", Style::Short, Style::Short,
+                                "3/5/24, 3:07\u202FPM", kPortalSample - 9},
+                      StyleCase{"de_DE", "Europe/Paris", Style::Short, Style::Short,
+                                "05.03.24, 15:07", kPortalSample - 9},
+                      StyleCase{"en_US", "Europe/Paris", Style::Short, Style::None, "3/5/24",
+                                1709593200.0},  // 2024-03-04T23:00:00Z
+                      StyleCase{"en_GB", "Europe/Paris", Style::None, Style::Short, "15:07",
+                                50820.0},  // 1970-01-01T14:07:00Z
+                      StyleCase{"en_US", "Pacific/Auckland", Style::Short, Style::Short,
+                                "3/6/24, 3:07\u202FAM", kPortalSample - 9},
+                      StyleCase{"en_US", "Pacific/Auckland", Style::Short, Style::None, "3/6/24",
+                                1709636400.0},  // 2024-03-05T11:00:00Z
+                      StyleCase{"de_DE", "Pacific/Auckland", Style::Short, Style::None, "06.03.24",
+                                1709636400.0},  // 2024-03-05T11:00:00Z
+                      StyleCase{"en_GB", "Asia/Tokyo", Style::None, Style::Short, "23:07",
+                                50820.0}));  // 1970-01-01T14:07:00Z
 
 TEST(DateFormatterTest, OneFormatterServesManyThreads) {
     DateFormatter formatter(kPortalPattern, "en_US_POSIX", "UTC");
